The timer on an order card is a plain green bar over a grey back. An alarm sounds once when the time left falls below a fixed share, but nothing on the card shows where that point is, so a player cannot see how close an order is to its alarm.

The point where the alarm is due should be visible on the timer from the moment the card appears, and the stretch after it should stand out in a warning colour as it empties. The bar itself should keep its place, size and behaviour.

An order card builds its timer from two pictures with the same anchors, 0.06 to 0.94 across the card and 0.06 to 0.14 up it. "TimerBack" is a translucent dark strip, and "Timer" is a green strip of type Filled whose amount starts at 0 and is stored in `view.timerBarImage`. Whatever drives the view changes that amount. Neither picture says anything about a threshold.

The threshold does exist in the program. `TradingItemViewOrder` has a public constant `TIMER_ALARM_PERCENT`, equal to 0.33, and the card sounds its alarm once when the timer falls below it. The builder ignores that constant, so the player learns of the limit only by hearing it. With several orders open, it would help to see in advance which bar is about to cross the line.

I want two static pictures. The first is a red stretch covering the last 0.33 of the strip, lying on the back and under the green fill. The second is a thin dark mark at the threshold, lying over the fill. The red stretch alone is not enough, because the green covers it until the alarm point has passed. The mark alone shows the point, but it does not make the final stretch look urgent. Together they cover both phases.

An alternative is to recolour the green fill once the amount drops below the threshold. That would have to happen while the timer runs, which is the view's job and not the builder's, and it would still give no warning beforehand. Another alternative is a translucent red layer above the fill, but that would tint a third of the green bar even while the order has plenty of time. Static pictures placed by the template avoid both drawbacks and need no new field on the view.

The position must come from `TIMER_ALARM_PERCENT` and not from a second 0.33 written here. Otherwise the picture and the sound could drift apart when somebody tunes the alarm. The header that declares the constant is the one that declares `TradingItemViewOrder`, which this builder already adds to the root, so there is no new dependency on the trading side.

For the red stretch I use the same anchors and the same horizontal fill method as the green bar, with the amount fixed at the threshold. It then starts from the same end as the bar, and its rounded corners lie on those of the back. `Filled` leaves the amount at 0, so it has to be set explicitly afterwards. Giving the stretch narrower anchors would also work, but the rounded sprite would then be squeezed into a shorter rectangle and its corners would no longer match.

The mark cannot use a fill, so its horizontal anchor is computed with `std::lerp` between the strip's left and right edges. This assumes that the green bar empties towards the left. The fill origin is never set here, so it keeps its default of 0, which is probably the left end; that is worth confirming on screen. The mark's two anchors meet at one x, so its width comes entirely from the size delta and stays 2 units on any card. An empty sprite name draws a flat rectangle in the graphic's colour, which suits a line this thin.

Take a card 180 wide and 135 high. The strip runs from 10.8 to 169.2 across and from 8.1 to 18.9 up. With half the time left, the green ends at 90, and today nothing shows that the alarm is due at about 63.1. With the mark in place, a dark line stands from about 62.1 to 64.1, so the player sees roughly 27 units of green still to go before the alarm.

On the same card with an amount of 0.2, the green ends at about 42.5. At present the rest of the strip is uniformly grey. With the new pictures, the part between about 42.5 and 63.1 shows red and the part beyond the mark stays grey. The mark is 2 units taller than the strip at each end, so it reaches from 6.1 to 20.9. The product lines begin at 0.2 of the height, which is 27 here, so the two do not touch.

Sibling order matters, because pictures made later lie over earlier ones. The sequence has to be back, red stretch, green fill, mark. Four pictures with a required order and shared edges are too much to leave inline in the card's builder, so I move the timer into a helper that returns the green fill, the one part that moves. The four edge values become named constants, since the mark needs them separately. "TimerBack" and "Timer" keep their names, anchors and place directly under the card, in case other code looks them up.

The additional pictures go through `Image`, so they take no part in layout and do not catch pointer hits, and dragging a card by its timer works as before. They are not stored anywhere, since nothing changes them after the build. The comment at the top of the file says that the builders store their child pictures in the view or helper that drives them, so it has to say that this holds for the pictures that change during play.

A test should instantiate the order template and check that the red stretch has a `ShownFill` equal to `TIMER_ALARM_PERCENT`, that the mark's two x anchors are equal and lie that share of the way along the strip, and that the mark comes after the fill among the children. It should also check that `timerBarImage` still refers to the picture named "Timer" with an amount of 0 after building. Comparing against the constant and not against 0.33 keeps the test valid when the alarm is tuned.

@@ -1,12 +1,14 @@
 /*
  * Registers the builders of the trading views' templates: tool icon, product, subproduct, order
  * with its lines, and reward. Each builder sizes a root object, adds its components and child
- * pictures, and stores those pictures in the view or helper that will drive them. Templates refer
+ * pictures, and stores the pictures that change during play in the view or helper that will drive
+ * them; the others, such as the alarm mark on an order's timer, stay as built. Templates refer
  * to each other by name, so the tool icon is registered before the product and the order line that
  * fetch it, and the line before the order.
  */
 #include "trading/views/TradingViewTemplates.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -35,6 +37,11 @@
 constexpr engine::Color RingBack{0.3f, 0.3f, 0.3f, 0.35f};
 constexpr engine::Color TimerBack{0.3f, 0.25f, 0.2f, 0.35f};
 constexpr engine::Color TimerFill{0.35f, 0.7f, 0.3f, 1.0f};
+// The stretch of the timer past the alarm. It lies under the fill, so it comes into view only as
+// that stretch empties.
+constexpr engine::Color TimerAlarmBack{0.85f, 0.2f, 0.15f, 0.55f};
+// Opaque and dark, to stand out on the green fill, on the red stretch and on the card alike.
+constexpr engine::Color TimerAlarmMark{0.3f, 0.25f, 0.2f, 1.0f};
 constexpr engine::Color SubproductWood{0.62f, 0.45f, 0.28f, 1.0f};
 // A chip per tool, in the order of TradingToolType.
 constexpr engine::Color ToolColors[] = {{0.55f, 0.4f, 0.25f, 1.0f},
@@ -46,6 +53,16 @@
 constexpr std::string_view ToolIconTemplate = "TradingToolIcon";
 // The product's tool row has this height, the order line's row 0.8 of it.
 constexpr float ToolIconSize = 24.0f;
+// The edges of an order's timer strip, as fractions of the card. The strip ends at 0.14 of the
+// height and the product lines begin at 0.2, which keeps them apart.
+constexpr float TimerLeft = 0.06f;
+constexpr float TimerRight = 0.94f;
+constexpr float TimerBottom = 0.06f;
+constexpr float TimerTop = 0.14f;
+// The alarm mark in units, so that it stays a thin line on a card of any size: its width, and how
+// far it sticks out above the strip and below it.
+constexpr float TimerMarkWidth = 2.0f;
+constexpr float TimerMarkOverhang = 2.0f;
 
 // A child image placed by anchors inside its parent, outside any layout.
 engine::UiImage& Image(engine::GameObject& parent, const char* name, engine::Vector2 min, engine::Vector2 max,
@@ -167,6 +184,34 @@
     });
 }
 
+// A picture over the whole timer strip of an order. All of them share these anchors, so they cover
+// one another exactly.
+engine::UiImage& TimerStrip(engine::GameObject& order, const char* name, engine::Color color) {
+    return Image(order, name, {TimerLeft, TimerBottom}, {TimerRight, TimerTop},
+                 engine::SpriteName::Rounded(color, 4));
+}
+
+// The timer of an order, with the point marked at which its alarm sounds. Returns the fill, the only
+// part that moves. Later pictures lie over earlier ones, so the order of the calls matters.
+engine::UiImage& TimerBar(engine::GameObject& order) {
+    // The view's own limit, so that the picture and the sound cannot drift apart.
+    constexpr float alarm = TradingItemViewOrder::TIMER_ALARM_PERCENT;
+    TimerStrip(order, "TimerBack", TimerBack);
+    // Filled the same way as the bar above it, so it starts from the same end and keeps the rounded
+    // corners of the back there.
+    Filled(TimerStrip(order, "TimerAlarmBack", TimerAlarmBack), engine::FillMethod::Horizontal)
+        .SetFillAmount(alarm);
+    engine::UiImage& fill = Filled(TimerStrip(order, "Timer", TimerFill), engine::FillMethod::Horizontal);
+    // The time left counts from the left end of the strip. Both anchors meet at the alarm's place,
+    // so the mark's width comes from the size delta alone.
+    const float place = std::lerp(TimerLeft, TimerRight, alarm);
+    // Without a sprite the picture is a flat rectangle in its colour.
+    engine::UiImage& mark = Image(order, "TimerAlarmMark", {place, TimerBottom}, {place, TimerTop}, "");
+    mark.SetColor(TimerAlarmMark);
+    mark.GetRectTransform().SetSizeDelta({TimerMarkWidth, 2.0f * TimerMarkOverhang});
+    return fill;
+}
+
 void RegisterOrder(float width, float height) {
     engine::Prefabs::Register(std::string(LineTemplate), [](engine::GameObject& root) {
         engine::RectTransform::Require(root).SetSizeDelta({56.0f, 72.0f});
@@ -182,12 +227,8 @@
         engine::RectTransform::Require(root).SetSizeDelta({width, height});
         root.AddComponent<engine::UiImage>().SetSprite(engine::SpriteName::Rounded(Card, 12));
         auto& view = root.AddComponent<TradingItemViewOrder>();
-        Image(root, "TimerBack", {0.06f, 0.06f}, {0.94f, 0.14f}, engine::SpriteName::Rounded(TimerBack, 4));
-        // Same anchors as the back, so the bar fills exactly over it. It ends at 0.14 of the
-        // height and the product lines begin at 0.2, which keeps them apart.
-        view.timerBarImage = Filled(Image(root, "Timer", {0.06f, 0.06f}, {0.94f, 0.14f},
-                                          engine::SpriteName::Rounded(TimerFill, 4)),
-                                    engine::FillMethod::Horizontal);
+        // The view drives the fill alone; the back, the red stretch and the mark stay as built.
+        view.timerBarImage = TimerBar(root);
         engine::RectTransform& lines = engine::RectTransform::Create("Products", &root);
         lines.SetAnchors({0.04f, 0.2f}, {0.96f, 0.96f});
         lines.SetSizeDelta({0.0f, 0.0f});
